The stress load tests connections only with plain settings. The variants of the blocking and asynchronous connection tests that take connection options are never run by these tests, so their time limits and their interruption stay untried over a faulty relay. Let a share of the connection tests carry random limits and an interrupter, and interrupt some of them, before a blocking test begins or while an asynchronous one runs. A blocking test that succeeds although it was interrupted beforehand must be a violation. Plain tests must remain. Options and interruptions should appear in the existing counts; sequences for a given seed may change.

At present testConnection prepares a fault, fills an ldap::Settings with the relay's URL and a responseTimeout of 1s, and then calls either testLdapConnection(settings) or testLdapConnectionAsync(settings, ...). Both functions also have an overload that takes ConnectionOptions, and neither of those is called here. The header of the asynchronous one even recommends interrupting a test in order to drop its future without waiting for the server. That is exactly the kind of promise that random faults and concurrent threads should put under load.

I want a small helper that rolls the options, and I keep it in the unnamed namespace because worker.h doesn't change. Half of the time it returns empty options. Otherwise it sets connectTimeout and answerTimeout independently, each to 50ms or 1,000ms, and adds an interrupter in 70 percent of the cases. The short value is meant to expire during some stalls, while the longer one leaves a slow connection more room. The certificate options and the TLS version have no use here, since the relay's URL has the ldap scheme by default and the settings don't ask for StartTLS.

ConnectionOptions promises that empty options make a session exactly as if there were none, so passing the options every time would be shorter. I decide against that, because the overloads without options would then lose the direct calls that they have today. Choosing the overload by options.isEmpty() keeps both in the load. It also handles the case where the helper gets past its first roll and still sets nothing, which then counts as a plain test. Only options that hold something are counted as Event::setOptions.

The blocking test occupies the worker's own thread, so interrupting it halfway would need a second thread. Interrupting it before it begins needs none, and it gives a result that can be checked. Interrupter::interrupt is documented to end connections that are yet to be made as well, so such a test has to return false. If it returns true, that is a violation. I see no other outcome of a single blocking test that could be judged so strictly, because the relay may break any connection.

The asynchronous test already has a thread of its own, so there the interruption can arrive in the middle. I hold the future in a variable, sleep between 0 and 19 milliseconds as m_dice.below(20) decides, call interrupt, and only then call get(). The future is declared after the failures counter, so even if an exception left the function early, its destructor would wait for the test before the counter is gone. The lambda's reference therefore stays as safe as it is with the present chained get().

Take a blocking test whose relay lets everything pass. Today testLdapConnection returns true and only Event::testConnection is counted. With an interrupter that has already fired, the expected result is false, so Event::setOptions, Event::interrupt and Event::operationFailed are counted as well, and a result of true would be reported. For an asynchronous test that finishes in 3 milliseconds and is interrupted after 15, failures stays 0 and that is no violation, because the interruption came too late. If the interruption does end the test, failures is 1 and the test counts as a failed operation. A value of 2 is still the violation that it is today.

No new Event is needed, since setOptions and interrupt exist and the ledger counts without synchronizing threads. Two side effects are worth knowing. Those two counts now include connection tests as well as search owners, and the additional rolls mean that an old seed no longer reproduces its former sequence. The same seed still gives the same choices from one run to the next. Creating an Interrupter can throw std::system_error when no descriptor is available; I leave that uncaught, as the asynchronous test can already throw the same type when no thread is available.

The load is itself the test, so what it should pin down is the pair of rules about the outcome: an interruption beforehand means failure, and the failure callback runs at most once, also with limits and interruptions. I deliberately don't require that an interrupted asynchronous test fails, nor that it ends within a certain time. The first would be wrong whenever the test wins the race, and the second would depend on how busy the machine is. The comment at the top of the file should mention the options, too.

@@ -2,10 +2,12 @@
  * Runs the random load of one stress thread: each step either tests a connection through the
  * faulty relay or acts on a slot, mostly the worker's own, whose search owner it renews, forgets
  * from, stops, interrupts or uses. Slots guard their owner with a mutex and a renewal flag,
- * because other workers may pick the same slot at the same time.
+ * because other workers may pick the same slot at the same time. Some tests of a connection have
+ * options, and some of these are interrupted.
  */
 #include "worker.h"
 
+#include <future>
 #include <utility>
 
 namespace tavo::stress {
@@ -16,6 +18,25 @@
 
 /// The most searches of one owner at a time, not counting those that handlers start.
 constexpr std::size_t kSearches = 6;
+
+/// Options for the test of a connection: often none, else any mix of limits and an interrupter.
+ldap::ConnectionOptions anyTestOptions(Dice& dice)
+{
+    ldap::ConnectionOptions options;
+    if (dice.chance(50)) {
+        return options;
+    }
+    if (dice.chance(50)) {
+        options.connectTimeout = dice.oneOf({50ms, 1'000ms});
+    }
+    if (dice.chance(50)) {
+        options.answerTimeout = dice.oneOf({50ms, 1'000ms});
+    }
+    if (dice.chance(70)) {
+        options.interrupter = ldap::Interrupter();
+    }
+    return options;
+}
 
 } // namespace
 
@@ -119,18 +140,40 @@
     ldap::Settings settings;
     settings.uri = utils::Url(QString::fromStdString(m_relay.url()));
     settings.responseTimeout = 1s;
+    const ldap::ConnectionOptions options = anyTestOptions(m_dice);
+    // Without options the plain overloads are called, so that both kinds are under load.
+    const bool isPlain = options.isEmpty();
+    if (!isPlain) {
+        m_world.ledger.count(Event::setOptions);
+    }
     if (m_dice.chance(50)) {
         m_world.ledger.count(Event::testConnection);
-        if (!ldap::testLdapConnection(settings)) {
+        const bool isInterrupted = options.interrupter && m_dice.chance(20);
+        if (isInterrupted) {
+            m_world.ledger.count(Event::interrupt);
+            options.interrupter->interrupt();
+        }
+        if (!(isPlain ? ldap::testLdapConnection(settings) : ldap::testLdapConnection(settings, options))) {
             m_world.ledger.count(Event::operationFailed);
+        } else if (isInterrupted) {
+            m_world.ledger.violation("a test of a connection has succeeded though interrupted before");
         }
         return;
     }
     m_world.ledger.count(Event::testConnectionAsync);
     std::atomic<int> failures{0};
+    const auto onFailure = [&] { ++failures; };
+    std::future<void> test = isPlain ? ldap::testLdapConnectionAsync(settings, onFailure)
+                                     : ldap::testLdapConnectionAsync(settings, options, onFailure);
+    if (options.interrupter && m_dice.chance(50)) {
+        // The test may have ended by then, so it may succeed all the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_dice.below(20)));
+        m_world.ledger.count(Event::interrupt);
+        options.interrupter->interrupt();
+    }
     // get() waits for the test to finish, which the callback's reference to the local counter
     // relies on.
-    ldap::testLdapConnectionAsync(settings, [&] { ++failures; }).get();
+    test.get();
     if (failures != 0) {
         m_world.ledger.count(Event::operationFailed);
     }
